The differential test for the mark-up parser spends much of its time on work that proves nothing new. The benchmark case runs a large text whole, then with CR LF line ends, then cut at several places, and the inline scanners and their slow reference go over the same block texts again each time. The random case also builds and copies many short-lived strings. Make both cases cheaper to run while still comparing every distinct block text, with the same inputs and random sequence. A mismatching text may be reported once per test instead of at each repeat.

The expensive part of this test is the `same` lambda in `expectSameSpans`. For each text it receives, it calls `inlineSpans`, `reference::inlineSpans`, `titleAwareSpans` and `reference::titleAwareSpans`, which makes four scans and two comparisons. Two of those scans are the reference, which is deliberately plain code that nobody is meant to optimise. The lambda has no memory of what it has already compared, so a text that arrives ten times costs forty scans.

Repeats are built into the benchmark case. It parses a text of at least 512 * 1024 UTF-8 bytes, then the same text with CR LF line ends, then five prefixes of it. The parser's contract says that settled blocks do not change when more text follows, so the settled blocks of a prefix are blocks of the whole text as well. The cuts at `text.size() / 3` and `text.size() - 5` therefore mostly bring back texts that the first call has already compared. The CR LF variant probably does too, since only its line ends differ.

Repeats also occur inside one parse. A bullets, numbered or table block has an empty `text`, so the empty string comes back for each such block. Take the input of two lines that both read `- a`. It should give one bullets block with an empty `text` and two items `a`, so the lambda gets three texts and makes twelve scans. Only two of those texts are distinct, and eight scans establish exactly the same facts.

The scanners are documented as pure functions that keep no state between calls, so a second comparison of an equal text cannot give a different answer. I therefore want `expectSameSpans` to take a set of the texts already compared and to return early for a known one. Inserting into a `QSet<QString>` and checking whether its size grew hashes the text once, whereas `contains` followed by `insert` would hash a new text twice. Storing a `QString` shares its characters, so the set costs little beyond its nodes and the strings it keeps alive.

The set belongs to each test rather than to the file. A static set would let one test's outcome depend on which tests ran before it, which makes a filtered run differ from a full one. A set created inside `expectSameParse` would be isolated, but it would miss the repeats between the whole text and its prefixes, and those are the largest group. Passing it by reference from the test body covers both sources of repetition and keeps its lifetime obvious.

I considered shrinking the benchmark text or dropping some cuts, and I reject both because they would reduce what is checked. The parse comparison also has to stay complete for each input: blocks, `settledBlockCount`, `settledLength` and the `parseFormattedBlocks` result all depend on the whole text, not on one block. Only the runs of a single text can be skipped safely, and only when an equal text has already gone through both scanners.

The second cost is copying. `expectSameParse` takes a `const QString&`, so each cut is first materialised with `text.left(cut)`. For a text of 500000 code units, the last two cuts copy 166666 and 499995 units just to be read. Both parsers accept a `QStringView`, so `expectSameParse` can accept one as well, and the cuts become views that copy nothing. The two `looksLikeTitle` calls in the random case have the same problem: each copies up to 40 units, and one shared view serves both.

The third cost is in the generators. `randomLines` calls `randomText` for each line, which reserves and returns a temporary string that is appended and then thrown away. A text of 30 lines can therefore make 30 temporaries, while the result itself grows without any reservation. If both generators append to a string owned by the caller, the temporaries disappear. The random test can then keep one buffer for its 3000 texts, and `resize(0)` empties it without giving up its capacity.

The random inputs must not change, because the fixed seed is what makes a failing index reproducible. The order of draws therefore has to stay the same: first the line count or the length, then for each line its start, its length and its characters. Passing `length(random)` as an argument still draws the length before the function draws any character, so iteration `n` gets the same text as today. The generators take new names, because they now append to a string instead of returning one.

Failure behaviour needs some care. `expectSameParse` uses `ASSERT_EQ` on the blocks before it reaches the span check, so a parse mismatch returns without marking any text as compared. A text is recorded just before its own two expectations run, so its first appearance is always checked. The visible difference is that a mismatching text in the benchmark case is reported once rather than again for each variant that contains it. The random case already stops after the first failing text. A null and an empty `QString` compare equal, so they count as one text.

The buffer is overwritten on each iteration while the set lives on, so the set must hold strings that own their characters. The block record is documented as sharing heap storage between its texts, not as pointing into the input, so this holds. No new case is needed, because the existing expectations already pin the behaviour and every distinct text still reaches them. I have no timings, but hashing a short text should be far cheaper than four scans of it.

@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include <random>
 
 namespace quillon {
 namespace {
 
-// Every text a block holds, as the view asks for its runs.
-void expectSameSpans(const std::vector<FormattedBlock>& blocks) {
-    const auto same = [](const QString& text) {
+// Every text a block holds, as the view asks for its runs. The scanners are pure functions, so
+// comparing an equal text again proves nothing: `compared` holds the texts already seen by the
+// running test, and each distinct one is compared once.
+void expectSameSpans(const std::vector<FormattedBlock>& blocks, QSet<QString>& compared) {
+    const auto same = [&compared](const QString& text) {
+        // One hash per text: the set grows only when the text is new.
+        const qsizetype known = compared.size();
+        compared.insert(text);
+        if (compared.size() == known) return;
         EXPECT_EQ(inlineSpans(text), reference::inlineSpans(text)) << text.toStdString();
         EXPECT_EQ(titleAwareSpans(text), reference::titleAwareSpans(text)) << text.toStdString();
     };
@@ -29,26 +37,29 @@
     }
 }
 
-void expectSameParse(const QString& text) {
+// The whole parse is compared for every `text`; only the runs of texts in `compared` are skipped.
+void expectSameParse(QStringView text, QSet<QString>& compared) {
     const FormattedMarkupParse tuned = parseFormattedMarkup(text);
     const FormattedMarkupParse plain = reference::parseFormattedMarkup(text);
     ASSERT_EQ(tuned.blocks, plain.blocks);
     EXPECT_EQ(tuned.settledBlockCount, plain.settledBlockCount);
     EXPECT_EQ(tuned.settledLength, plain.settledLength);
     EXPECT_EQ(parseFormattedBlocks(text), plain.blocks);
-    expectSameSpans(plain.blocks);
+    expectSameSpans(plain.blocks, compared);
 }
 
 TEST(FormattedMarkupDifferentialTest, BenchmarkTextParsesAsTheReferenceDoes) {
     constexpr qsizetype kBytes = 512 * 1024;
     const QString text = bench::markupText(kBytes);
-    expectSameParse(text);
+    // Shared by all the variants below, which hold mostly the same block texts.
+    QSet<QString> compared;
+    expectSameParse(text, compared);
     // The same text with CR LF line ends, and cut at a few places mid-line, as a stream sees it.
     QString crlf = text;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
-    expectSameParse(crlf);
+    expectSameParse(crlf, compared);
     for (const qsizetype cut : {qsizetype{1}, qsizetype{97}, qsizetype{1000}, text.size() / 3, text.size() - 5}) {
-        expectSameParse(text.left(cut));
+        expectSameParse(QStringView(text).left(cut), compared);
     }
 }
 
@@ -56,16 +67,14 @@
 // white space and line terminators outside ASCII that the trimming and `\s` treat differently.
 const QString kAlphabet = QStringLiteral("**__``[]()||##>>--::..  \t\n\n\n\r12)aAbhtpHTP\u2022\u00a0\u0085\u2028\u2029\ufeff\u3000x");
 
-QString randomText(std::mt19937& random, qsizetype length) {
+// Appends to `text`, so that a caller can fill one buffer again and again.
+void appendRandomText(std::mt19937& random, qsizetype length, QString& text) {
     std::uniform_int_distribution<qsizetype> pick(0, kAlphabet.size() - 1);
-    QString text;
-    text.reserve(length);
     for (qsizetype i = 0; i < length; ++i) text += kAlphabet[pick(random)];
-    return text;
 }
 
-// Line starts the rules test for, so random texts reach every rule often.
-QString randomLines(std::mt19937& random, int lines) {
+// Line starts the rules test for, so random texts reach every rule often. Appends to `text` too.
+void appendRandomLines(std::mt19937& random, int lines, QString& text) {
     static const QStringList starts = {QStringLiteral("# "), QStringLiteral("#### "), QStringLiteral("**"),
                                        QStringLiteral("---"), QStringLiteral("|"), QStringLiteral("- "),
                                        QStringLiteral("* "), QStringLiteral("3. "), QStringLiteral("7) "),
@@ -73,13 +82,11 @@
                                        QStringLiteral("Http: "), QStringLiteral("Label: "), QString()};
     std::uniform_int_distribution<qsizetype> start(0, starts.size() - 1);
     std::uniform_int_distribution<qsizetype> length(0, 24);
-    QString text;
     for (int i = 0; i < lines; ++i) {
         text += starts[start(random)];
-        text += randomText(random, length(random));
+        appendRandomText(random, length(random), text);
         text += u'\n';
     }
-    return text;
 }
 
 TEST(FormattedMarkupDifferentialTest, RandomTextsParseAsTheReferenceDoes) {
@@ -87,11 +94,20 @@
     std::mt19937 random(20261216);
     std::uniform_int_distribution<qsizetype> length(0, 200);
     std::uniform_int_distribution<int> lines(1, 30);
+    // One buffer for all the texts: emptying it with resize keeps its capacity.
+    QString text;
+    QSet<QString> compared;
     for (int n = 0; n < kTexts; ++n) {
-        const QString text = n % 2 ? randomText(random, length(random)) : randomLines(random, lines(random));
+        text.resize(0);
+        if (n % 2) {
+            appendRandomText(random, length(random), text);
+        } else {
+            appendRandomLines(random, lines(random), text);
+        }
         SCOPED_TRACE(n);
-        expectSameParse(text);
-        EXPECT_EQ(looksLikeTitle(text.left(40)), reference::looksLikeTitle(text.left(40)));
+        expectSameParse(text, compared);
+        const QStringView head = QStringView(text).left(40);
+        EXPECT_EQ(looksLikeTitle(head), reference::looksLikeTitle(head));
         if (HasFatalFailure() || HasFailure()) return;
     }
 }
